The `restart` command in a play script works only when the executable plays the game itself. With `--shoe`, `--material-sheet` or `--scene`, no restart handler is installed, so a script cannot check that such a view comes up again after a restart. Make `restart` build whichever of these the command line asked for again.

Also, when the game's loading scene cannot be loaded on a restart, the failure is dropped and the script plays on. A restart that cannot build its view should fail the script at that command. First starts should keep their current behaviour and messages.

`Play` chooses what to build in one long `if` chain: the shoe studio, the material sheet, the soak run, the game, or a scene file. The script part then installs a restart handler only when `options.shoe` is empty, `options.materialSheet` is false and `options.scene` is empty. The handler it installs is a lambda that calls `StartGame()` and nothing else. So a restart is tied to one of the things the executable can show, although the script runs against all of them except the soak, which returns before the script is reached.

The engine side does not need that limit. `Driver::Restart` sends the quit notice, tears the scenes down, leaves a new empty scene current, closes the preferences and then calls the handler. `BuildShoeShowcase` and `BuildMaterialSheet` both build in the current scene, and `SceneLoader::LoadFile` does the same when it is given no scene. An empty current scene is therefore exactly what each of them needs, and the only missing part is a handler that calls the right one.

There is a second fault in the same lambda. `StartGame()` returns false when the loading scene cannot be loaded, and the lambda discards that result. `Driver::Restart` treats a handler that returns normally as a success and reports a failure only when there is no handler or the handler throws. A failed game restart therefore looks like a good one, and the script continues over a scene without the game in it. Any later check that fails would then point at the wrong line.

I want the first start and the restart to share one function, so I move the choice into `BuildStage`, which takes the options and returns a bool. The alternative is to keep the chain in `Play` and write a second chain inside the lambda, but then the two could drift apart, and the error texts would exist twice. The function logs its own errors, and `Play` keeps the part that belongs only to a first start: `Graphics::Detach()` and the return of 1.

I also consider having `BuildStage` throw in every failing case, since the driver wants an exception anyway. However, `StartGame` already logs its failure, and the present start adds no line of its own. A throw caught and logged in `Play` would print a second message for that case. Returning false keeps the start's output as it is, and the restart lambda turns false into a `std::runtime_error`. That needs `<stdexcept>`.

The soak has to stay outside `BuildStage`, because it plays, prints its report and ends the run. Its place in the chain matters: today it comes after `--shoe` and `--material-sheet` but before `--scene`. I give it its own `if` with `options.shoe.empty()`, `!options.materialSheet` and `options.soakSeconds > 0`, ahead of the call to `BuildStage`. A shoe view still wins over a soak, and a soak still wins over a named scene.

The startup summary also belongs to the first start only. It is printed now when the run is headless and the game has started, so I keep it in `Play` under the same conditions, after `BuildStage` succeeds. If it moved into `BuildStage`, each restart would print it again, which would change the output of scripts that restart the game today.

Take `--headless --shoe regular/HighHeels --script play.txt` with `restart` on line 2. Under the present lines the driver has no handler, so `Restart` gives back a reason, and the script most likely ends with an error that starts with `--script: play.txt:2: `. Under the new lines the handler calls `BuildStage`, which builds the same shoe with the same `options.view` in the new scene, and the script goes on to line 3. For the game, suppose `StartGame()` returns false on a restart. Today line 3 runs regardless; afterwards the handler throws `the stage could not be built again`, and the script should stop at line 2.

Capturing `options` by reference in the lambda is safe, because it is a parameter of `Play` and outlives the local `driver`. One point still has to be checked for `--scene`: `StartGame` resets the game's static state, while the scene-file branch does not. A restarted scene file gets fresh objects and reopened preferences, but static values set by the earlier play probably remain. The scene made by the teardown probably also lacks the name that `Play` gives its first `Scene`.

Tests should run a script with `restart` followed by `expect-object` under `--shoe`, `--material-sheet` and `--scene`, and expect exit status 0. Another should make the loading scene unavailable between the start and the restart, and expect the failure at the `restart` line. For first starts, it is worth pinning that an unknown scene still logs `no scene '...'` and returns 1, and that the headless summary appears once even when the script restarts the game.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,30 @@
 #endif
 }
 
+// Builds what the options ask for in the current scene: the shoe studio, the material
+// sheet, the game from its cold start, or a scene file. The first start and a script's
+// restart both come through here. False (logged) when it cannot be built.
+bool BuildStage(const CommandLine& options) {
+    const bool shoe = !options.shoe.empty();
+    if (shoe || options.materialSheet) {
+        try {
+            if (shoe)
+                studio::BuildShoeShowcase(options.shoe, *studio::ParseShoeView(options.view));
+            else
+                studio::BuildMaterialSheet();
+            return true;
+        } catch (const std::exception& e) {
+            Log::Error(std::string(shoe ? "--shoe: " : "--material-sheet: ") + e.what());
+            return false;
+        }
+    }
+    if (options.scene.empty()) return StartGame();
+    if (SceneLoader::LoadFile(Resources::assetsPath() + "/scenes/" + options.scene + ".xml"))
+        return true;
+    Log::Error("no scene '" + options.scene + "'");
+    return false;
+}
+
 }  // namespace
 
 int Play(const CommandLine& options) {
@@ -98,23 +123,7 @@
     Log::Info("graphics: " + display->rendererName());
     Graphics::Attach();
     Scene scene(options.scene.empty() ? "Start" : options.scene);
-    if (!options.shoe.empty()) {
-        try {
-            studio::BuildShoeShowcase(options.shoe, *studio::ParseShoeView(options.view));
-        } catch (const std::exception& e) {
-            Log::Error(std::string("--shoe: ") + e.what());
-            Graphics::Detach();
-            return 1;
-        }
-    } else if (options.materialSheet) {
-        try {
-            studio::BuildMaterialSheet();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("--material-sheet: ") + e.what());
-            Graphics::Detach();
-            return 1;
-        }
-    } else if (options.soakSeconds > 0) {
+    if (options.shoe.empty() && !options.materialSheet && options.soakSeconds > 0) {
         SoakOptions soak;
         soak.seconds = options.soakSeconds;
         soak.seed = options.seed;
@@ -122,24 +131,24 @@
         const SoakReport report = RunSoak(soak);
         std::fputs(FormatSoakReport(soak, report).c_str(), stdout);
         return EndPlay(report.ok ? 0 : 1);
-    } else if (options.scene.empty()) {
-        if (!StartGame()) {
-            Graphics::Detach();
-            return 1;
-        }
-        if (options.headless) std::fputs(StartupSummary().c_str(), stdout);
-    } else if (!SceneLoader::LoadFile(Resources::assetsPath() + "/scenes/" + options.scene +
-                                      ".xml")) {
-        Log::Error("no scene '" + options.scene + "'");
+    }
+    if (!BuildStage(options)) {
         Graphics::Detach();
         return 1;
     }
+    // The summary is of the game's first start; a restart does not print it again.
+    if (options.headless && options.shoe.empty() && !options.materialSheet &&
+        options.scene.empty())
+        std::fputs(StartupSummary().c_str(), stdout);
 
     if (script) {
         Driver driver;
-        // A restart in the script plays the game from its cold start again.
-        if (options.shoe.empty() && !options.materialSheet && options.scene.empty())
-            InstallRestart(driver, [] { StartGame(); });
+        // A restart in the script builds what the options asked for again. When that fails,
+        // the exception tells the driver, so the script fails at the restart.
+        InstallRestart(driver, [&options] {
+            if (!BuildStage(options))
+                throw std::runtime_error("the stage could not be built again");
+        });
         const ScriptResult result = script->Run(driver);
         if (!result.ok)
             Log::Error("--script: " + options.script + ":" + std::to_string(result.line) + ": " +
